Scans that look at each process on the machine call ParseStat once per process, and it costs far more than the few numbers it delivers. It copies the text after the command name, splits all of it into separately stored strings, and then uses only six of them. Reading the effective user from a process's status goes through similar copies and a stream for two numbers. Make both cheaper, without the per-field allocations and without handling fields that nobody wants. Lines in the kernel's format must give the same results as today, including the rejection of zombies and short lines.

ParseStat takes what follows the last closing parenthesis, copies it with substr, copies it again into a std::istringstream, and extracts words until the text runs out. Each word is pushed into a std::vector<std::string>, which also grows several times on the way. After that the function needs at least 21 words, looks at the state in rest[0], and converts rest[1], rest[11], rest[12], rest[19] and rest[20]. Everything after rest[20] is extracted and stored for nothing, and a stat line has fifty-odd numbers in total.

This matters because of how it is used. Launch Services and the Process Manager both loop over ListProcessIDs and call ReadFacts for the ids, and ReadFacts probably ends in ParseStat for each process that gets that far. Constructing a stream is not cheap either, since it sets up a locale and a buffer. ReadEffectiveUser has the same habit on a smaller scale: it copies head into a std::string, cuts the "Uid:" line out with substr, and builds a stream to read two numbers.

The text is already in memory, so I can read the numbers where they stand. For ParseStat I walk the line once, record where each of the first 21 fields starts in a fixed array of pointers, and stop there. The strtol and strtoull calls then work on those pointers. A number ends at the blank after it, or at the NUL that c_str() guarantees after the last character, so no field has to be copied out. With std::istringstream gone from both functions, the <sstream> include can go too.

I considered std::from_chars, which suits text without a terminator, but it treats signs differently from strtoull: it rejects a leading plus, and a minus for unsigned types. The fuzz program calls ParseStat directly with arbitrary input, so I prefer to keep the same conversion functions. Keeping the vector and merely stopping at 21 words would be a smaller change, but it would retain the stream, the substr copy and the vector's growth.

The separator must stay what the stream used, which in the default locale is the space and the five control characters from '\t' to '\r'. IsBlank tests exactly those. It matters that newlines and tabs still separate fields, and that a run of several blanks counts as one separator. The state comparison needs care as well, because rest[0] == "Z" matches the whole word, not just its first letter. I therefore also require a blank right after the letter. Reading that next character is safe, because by then 20 more fields have been found behind it.

Take "42 (a b) S 1 42 42 0 -1 4194304 100 0 0 0 150 50 0 0 20 0 1 0 6000 1048576 256". The present lines store 22 strings, set parent to 1, pass 200 and 6000 to ToSixtieths, and set virtualBytes to 1048576. The new lines produce the same values from 21 pointers and leave 256 unexamined. For "7 (x) Z 1" the present lines return false because there are only two words, and the new loop returns false when it finds no third field. In both versions facts.command is already set by then and the other members are untouched.

For the status text I read at most kStatusHeadBytes into a buffer one byte larger, so there is always room for the NUL that strstr and strtoul need. "\nUid:\t1000\t0\t0\t0\n" gives 1000 and then 0, so uid becomes 0 as before. Two differences exist only for text the kernel does not write. strtoul could skip past the end of the "Uid:" line, but the next line starts with a label, so the conversion fails there. It also saturates on overflow where the stream fails, but a user id is far too small for that.

A test should pin down a line with exactly 21 fields after the name and one with 20, the first accepted and the second refused. It should also cover states "Z" and "X" with all fields present, a longer word starting with Z, which is not a zombie today, and tabs or newlines between fields. A command name containing parentheses and spaces is worth including too, since the walk starts from close.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
 
 #include <dirent.h>
 #include <limits.h>
@@ -27,6 +26,13 @@
 constexpr size_t kStatMaxBytes = 4096;
 // A process's name (escaped, at most 64 bytes) and a few numbers before the user ids.
 constexpr size_t kStatusHeadBytes = 1024;
+// The fields of a process's stat from field 3 (state) to field 23 (virtual size), the last wanted.
+constexpr size_t kStatFields = 21;
+
+// White space as the "C" locale has it: the space, and \t \n \v \f \r, which are consecutive.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 uint64_t ToSixtieths(uint64_t clockTicks) {
     static const long perSecond = sysconf(_SC_CLK_TCK);
@@ -36,20 +42,25 @@
 // The effective user on the "Uid:" line of a process's status, which comes before its long
 // lines (groups, masks).
 bool ReadEffectiveUser(const std::string& base, uid_t& uid) {
-    char head[kStatusHeadBytes];
+    char head[kStatusHeadBytes + 1];
     UniqueFd file = OpenRegularFile((base + "/status").c_str());
-    ssize_t got = file ? ReadFully(file.Get(), head, sizeof head) : -1;
+    ssize_t got = file ? ReadFully(file.Get(), head, kStatusHeadBytes) : -1;
     if (got <= 0)
         return false;
-    std::string text(head, static_cast<size_t>(got));
-    size_t line = text.find("\nUid:");
-    if (line == std::string::npos)
+    head[got] = '\0';
+    const char* at = std::strstr(head, "\nUid:");
+    if (!at)
         return false;
-    std::istringstream fields(text.substr(line + 5, text.find('\n', line + 1) - line - 5));
-    unsigned long real = 0, effective = 0;
-    if (!(fields >> real >> effective))
-        return false;
-    uid = static_cast<uid_t>(effective);
+    at += 5;
+    unsigned long user = 0;
+    for (int field = 0; field < 2; ++field) { // the real user, then the effective one
+        char* end = nullptr;
+        user = std::strtoul(at, &end, 10);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    uid = static_cast<uid_t>(user);
     return true;
 }
 
@@ -114,18 +125,27 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
     facts.command = line.substr(open + 1, close - open - 1);
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    std::vector<std::string> rest; // from field 3 (state) on
-    while (fields >> field)
-        rest.push_back(field);
-    if (rest.size() < 21 || rest[0] == "Z" || rest[0] == "X")
+    // Where each field starts, from field 3 (state) on. A number ends at the blank or the NUL
+    // after it, so it is read in place.
+    const char* fields[kStatFields];
+    const char* at = line.c_str() + close + 1;
+    const char* const end = line.c_str() + line.size();
+    for (const char*& field : fields) {
+        while (at != end && IsBlank(*at))
+            ++at;
+        if (at == end)
+            return false;
+        field = at;
+        while (at != end && !IsBlank(*at))
+            ++at;
+    }
+    if ((*fields[0] == 'Z' || *fields[0] == 'X') && IsBlank(fields[0][1]))
         return false;
-    facts.parent = static_cast<pid_t>(std::strtol(rest[1].c_str(), nullptr, 10));
-    facts.cpuTicks = ToSixtieths(std::strtoull(rest[11].c_str(), nullptr, 10) +
-                                 std::strtoull(rest[12].c_str(), nullptr, 10));
-    facts.startTicks = ToSixtieths(std::strtoull(rest[19].c_str(), nullptr, 10));
-    facts.virtualBytes = std::strtoull(rest[20].c_str(), nullptr, 10);
+    facts.parent = static_cast<pid_t>(std::strtol(fields[1], nullptr, 10));
+    facts.cpuTicks = ToSixtieths(std::strtoull(fields[11], nullptr, 10) +
+                                 std::strtoull(fields[12], nullptr, 10));
+    facts.startTicks = ToSixtieths(std::strtoull(fields[19], nullptr, 10));
+    facts.virtualBytes = std::strtoull(fields[20], nullptr, 10);
     return true;
 }
 
